The code that parses and applies --set and --set-stdin says several things more than once. The "needs KEY=VALUE" complaint is spelled out in two places that can drift apart. Reading standard input returns a success flag beside a separate output string, although an option already represents a missing value as an empty optional, so applying the options needs two failure exits. The trimming of the final line ending repeats itself too. Simplify this so that each rule is stated once. Messages, option order, accepted input and the moment standard input is read must stay exactly as they are.

CSettingOptions::Take recognises two options, --set and --set-stdin, and CSettingOptions::Apply later hands each key and value to SetSettingFromText. An option whose m_Value is empty means that the value comes from standard input. The behaviour is sound, but the same facts are written down more than once, and a later change to one copy can easily miss the other.

The clearest case is the complaint about a malformed --set. When --set is the last argument, Take builds the message from argv[i], " needs " and "KEY=VALUE". When the argument has no usable equals sign, Take writes "--set needs KEY=VALUE: '" as a separate literal. These are the same sentence, the second with the offending text appended. I want to build the sentence once, from the option's name and what it needs, and let both failures start from it.

Take also mentions the option names repeatedly, first in two strcmp calls and then inside the messages. Holding argv[i] in a std::string called name turns the comparisons into plain == and !=, and the duplicate-option message can start from name as well. At that point name is exactly "--set-stdin", so the text is still "--set-stdin can be given once only". The three outcomes after the argument has been taken also become one if/else chain with a single return true, instead of three separate returns.

The second awkward spot is the contract between ReadStandardInputValue and Apply. The reader returns a bool and fills a value parameter, which it must clear first. Apply therefore declares an empty string, copies *option.m_Value into it or has the reader fill it, and needs one return false for a failed read and another for a refused setting. The option itself already uses std::optional<std::string> for a value that may be absent, so the reader can return the same type. Apply then takes either the stored value or the result of the read, and a single condition covers both failures.

I considered keeping the bool and moving the choice of value into another helper, but that would only move the output parameter elsewhere. I also considered reading standard input in Take and storing the text in m_Value. That would make Apply trivial, but it would break the rule that the value is read in Apply, and ReadsStandardInput could no longer recognise the option by its empty m_Value. PostStage.cpp combines ReadsStandardInput with an input of "-", so that signal has to survive.

The end of the reader has two identical if/pop_back pairs that differ only in the character. A loop over '\n' and then '\r' expresses the same rule once. The order matters: the newline has to go first so that a carriage return before it becomes the last character. For "secret\r\n" both forms give "secret". For "secret\n\n" both remove a single newline and leave "secret\n", since each character is tried only once.

Take "--set" followed by "=on" as an example for the parser. Today find returns 0, and error becomes "--set needs KEY=VALUE: '=on'". With the shared sentence, needs is "--set needs KEY=VALUE", the suffix ": '=on'" is appended, and the result is identical. With "--set" as the last argument, error is needs alone, again the same text as today, and i does not move because the check comes before the increment. "Key=" still gives the key "Key" with an empty value, because only a missing equals sign or one at position 0 is refused.

A few details must not shift. A second --set-stdin sets error and is still recorded, so the push_back stays outside the check for the earlier one. An empty value in m_Value is a present optional, so Apply must test the optional and not the string; otherwise "--set Key=" would start reading standard input. The read must also happen only when the option has no stored value, and the conditional operator guarantees that because it evaluates just one branch. An empty standard input still gives an empty but present value, which goes on to SetSettingFromText.

Nothing outside this code has to follow. The public signatures of Take and Apply stay as they are, and TicketCommand.cpp and PostStage.cpp keep calling them in the same way. ReadStandardInputValue sits in the anonymous namespace, so changing its return type concerns only Apply. std::nullopt is already in use here, so std::optional brings no new dependency. The reader's comment should say that error explains an absent value, since the return type alone does not.

Tests should pin the exact messages for a missing argument to each option, for "--set" with "on" and with "=on", and for a repeated --set-stdin, together with the final value of i. For Apply, the useful cases are "Key=" leaving standard input unread, a piped "secret\r\n" arriving as "secret", a later --set winning over --set-stdin for the same key, and input past kMaxStandardInputValue stopping before that setting is changed. All of these should hold both before and after the change, because no result is meant to differ.

@@ -22,10 +22,10 @@
 // Reads standard input to its end as one value, then drops one final newline and then one carriage
 // return, so "secret\r\n" gives "secret". A failed read, even one cut short by a signal, is an
 // error. The size is checked after each append, so up to one buffer past the limit is read before
-// the value is refused.
-bool ReadStandardInputValue(std::string& value, std::string& error)
+// the value is refused. When no value is returned, error says why.
+std::optional<std::string> ReadStandardInputValue(std::string& error)
 {
-    value.clear();
+    std::string value;
     char buffer[4096];
     while (true)
     {
@@ -33,7 +33,7 @@
         if (got < 0)
         {
             error = std::string("standard input cannot be read: ") + std::strerror(errno);
-            return false;
+            return std::nullopt;
         }
         if (got == 0)
             break;
@@ -41,26 +41,27 @@
         if (value.size() > kMaxStandardInputValue)
         {
             error = "standard input holds more than one settings value";
-            return false;
+            return std::nullopt;
         }
     }
-    if (value.ends_with('\n'))
-        value.pop_back();
-    if (value.ends_with('\r'))
-        value.pop_back();
-    return true;
+    for (const char ending : {'\n', '\r'})
+        if (value.ends_with(ending))
+            value.pop_back();
+    return value;
 }
 
 } // namespace
 
 bool CSettingOptions::Take(int argc, char** argv, int& i, std::string& error)
 {
-    const bool fromStandardInput = std::strcmp(argv[i], "--set-stdin") == 0;
-    if (!fromStandardInput && std::strcmp(argv[i], "--set") != 0)
+    const std::string name = argv[i];
+    const bool fromStandardInput = name == "--set-stdin";
+    if (!fromStandardInput && name != "--set")
         return false;
+    const std::string needs = name + " needs " + (fromStandardInput ? "a key" : "KEY=VALUE");
     if (i + 1 >= argc)
     {
-        error = std::string(argv[i]) + " needs " + (fromStandardInput ? "a key" : "KEY=VALUE");
+        error = needs;
         return true;
     }
     const std::string argument = argv[++i];
@@ -69,18 +70,18 @@
         // Take still returns true with error set, so a second --set-stdin is recorded and also
         // reported.
         if (ReadsStandardInput())
-            error = "--set-stdin can be given once only";
+            error = name + " can be given once only";
         m_Options.push_back({argument, std::nullopt});
-        return true;
     }
-    const size_t equals = argument.find('=');
-    // equals == 0 refuses an empty key such as "=on"; an empty value, as in "Key=", is kept.
-    if (equals == std::string::npos || equals == 0)
+    else if (const size_t equals = argument.find('='); equals == std::string::npos || equals == 0)
     {
-        error = "--set needs KEY=VALUE: '" + argument + "'";
-        return true;
+        // equals == 0 refuses an empty key such as "=on"; an empty value, as in "Key=", is kept.
+        error = needs + ": '" + argument + "'";
     }
-    m_Options.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
+    else
+    {
+        m_Options.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
+    }
     return true;
 }
 
@@ -104,14 +105,11 @@
 {
     for (const Option& option : m_Options)
     {
-        std::string value;
         // Standard input is read here, in the option's place in the order, so a later --set for
         // the same key still wins over it.
-        if (option.m_Value)
-            value = *option.m_Value;
-        else if (!ReadStandardInputValue(value, error))
-            return false;
-        if (!SetSettingFromText(settings, option.m_Key, value, error))
+        const std::optional<std::string> value =
+            option.m_Value ? option.m_Value : ReadStandardInputValue(error);
+        if (!value || !SetSettingFromText(settings, option.m_Key, *value, error))
             return false;
     }
     return true;
